Simplify the onboarding tour's repeated checks. The test for usable preferences is spelled out before each preference write. The rule for moving the sub-step forward at `addFirstPlant` appears in both plant notifications, and running a demo-plant intent and logging its result is also written twice, with the intent's name typed again inside the log text. These copies can drift apart when one of them is changed. State each of these rules in one place. The tour must behave as it does today: the same states in the same order, the same stored preferences, the same intent calls and the same log lines.

Three small rules are repeated in this cubit. A preference may be written only when `m_deps.preferences` is set and initialized. A plant notification counts only at `addFirstPlant`, and only if it moves the sub-step forward. A demo-plant intent runs only when there is a registry, and its result goes to the log. Each rule is correct today, but each is written out where it is used, so a later correction has to find the other copies too.

The preference rule occurs three times: once in `goTo` before `setOnboardingStep`, and twice in `completeTour`, before `setOnboardingDoneLocal` and before `clearOnboardingState`. The condition matters, because the `UserPreferences` operations throw before `initialize()`. If one copy lost its `isInitialized()` half, that path would throw where the others quietly skip storage. I want one function that answers whether the preferences can be written, and hands back the pointer to write through, or null.

Returning the pointer is better than returning a bool here. With a bool, each caller would still go back to `m_deps.preferences` after the check. With a pointer, the `if` declares a local, the write uses that local, and a write without the check looks odd at once. A single wrapper that takes the write as a callable would hide more, but it would need a lambda for each setter and would add lifetime questions around `co_await`, which is too much for a two-line pattern.

In `completeTour` it is tempting to ask once at the top and reuse the answer for the final clearing. I won't do that. The second check comes after the awaits and after the `self` test, and `UserPreferences::initialize` accepts a null store, which puts the object back into the uninitialized state. Asking again at that point keeps today's timing: the condition is evaluated immediately before each write. It also keeps the read of `m_deps` behind the `self` test.

The sub-step rule is the most interesting of the three. `notifyPlantAdded` returns when the step is not `addFirstPlant` or the sub-step is at least 1, and otherwise emits a copy of the state with sub-step 1. `notifyPlantPlaced` does the same with 3. The number in the guard and the number assigned are always equal, so they are really one value written twice per function. A function that takes the current state and the target sub-step needs the number once, and then the guard and the assignment cannot disagree.

That function should return an optional state and not emit by itself. `emitState` is a protected member of `Cubit`, so a free function cannot call it, and a new private member would mean changing the class declaration for something internal. An optional also gives both callers what they need: `notifyPlantAdded` has nothing more to do when it is empty, while `notifyPlantPlaced` must leave before it touches the intents. The emission stays in the members, where the order of events can be read.

Some values show that the results match. At `addFirstPlant` with sub-step 0, `notifyPlantAdded` emits sub-step 1 under the present lines; with the shared rule, 0 is below 1, so the optional holds the same state and it is emitted. With sub-step 3, the present guard finds 3 >= 1 and returns; the shared rule finds the same and returns nothing. `notifyPlantPlaced` at sub-step 1 emits 3 in both forms, and a second call at 3 leaves without requesting demo plants. At any other step, such as `createGarden`, neither notification changes anything, before or after.

The order inside `notifyPlantPlaced` has to survive. Sub-step 3 is emitted before the intent is awaited, which is what turns away a second call that arrives while the intent is still running. The `QPointer` is also taken before the await and tested before `goTo(OnboardingStep::showAchievements)`. Both remain where they are. Only the part between them, which invokes the intent and logs the result, moves out of the function.

For the intents, the two copies differ in the name, in the arguments and in the log text, and the log text is just the name again as a literal. `AddDemoPlants` is `add_demo_plants` and `RemoveDemoPlants` is `remove_demo_plants`, so building the line from the name gives exactly today's text. For a successful addition of three plants that is `Onboarding: add_demo_plants -> AppIntentResult(success: true, message: null, data: {count: 3})`. The name in the log can then no longer differ from the intent that actually ran.

The shared intent routine is a coroutine, so I take the name and the arguments by value. A reference parameter would be stored in the coroutine frame as a reference and could dangle across the suspension. The registry pointer is copied too, and the routine never touches the cubit, so its logging does not depend on the cubit still being alive. The arguments default to `std::nullopt`, which is also the default of `invoke`, so the removal passes what it passes now. Without a registry it returns at once and logs nothing, and both callers then go on to their next step, just as today. An exception from `invoke` still propagates through the await to the caller.

The result is deliberately not returned. Both callers only log it: `finishRemovingDemoPlants` goes on to `completeTour`, and `notifyPlantPlaced` goes on to the next step if the cubit still exists. A return value would suggest a decision that neither of them makes.

The three helpers belong in the unnamed namespace beside `demoCount`, so nothing changes for callers. Tests should pin the behaviour and not the helpers: a plant notification at a later sub-step emits nothing, a second `notifyPlantPlaced` during a pending intent invokes nothing, a tour without initialized preferences still moves and completes without throwing, and a missing registry still leads on to `showAchievements` or to completion. Some of these cases are probably covered already, which still has to be checked; none of them should need a different expectation.

@@ -29,6 +29,36 @@
     nlohmann::ordered_json row = nlohmann::ordered_json::object();
     row["onboarding_done"] = true;
     return row;
+}
+
+// The preferences when they can be written, otherwise null. Their setters throw before
+// initialize(), so every write of the tour asks here first.
+UserPreferences *writablePreferences(UserPreferences *preferences)
+{
+    return preferences && preferences->isInitialized() ? preferences : nullptr;
+}
+
+// The state with its sub-step moved forward to the given one. Nothing when the tour is not at
+// addFirstPlant or has already come that far, so a late or repeated plant notification has no
+// state to emit.
+std::optional<OnboardingState> withPlantSubStep(const OnboardingState &current, int subStep)
+{
+    if (current.step != OnboardingStep::addFirstPlant || current.subStep >= subStep)
+        return std::nullopt;
+    OnboardingState next = current;
+    next.subStep = subStep;
+    return next;
+}
+
+// Runs a demo-plant intent and logs its result, which is not returned because the tour goes on
+// whatever it says. The parameters are values, since they must outlive the await.
+QCoro::Task<> runDemoIntent(domain::AppIntentRegistry *intents, QString name,
+                            std::optional<QVariantMap> args = std::nullopt)
+{
+    if (!intents)
+        co_return;
+    const domain::AppIntentResult result = co_await intents->invoke(name, std::move(args));
+    domain::logger.info(QStringLiteral("Onboarding: ") + name + QStringLiteral(" -> ") + result.toString());
 }
 
 QVariantMap demoCount()
@@ -81,8 +111,8 @@
     next.step = step;
     next.subStep = 0;
     emitState(next);
-    if (m_deps.preferences && m_deps.preferences->isInitialized())
-        co_await m_deps.preferences->setOnboardingStep(onboardingStepName(step));
+    if (UserPreferences *preferences = writablePreferences(m_deps.preferences))
+        co_await preferences->setOnboardingStep(onboardingStepName(step));
 }
 
 QCoro::Task<> OnboardingCubit::completeTour()
@@ -90,8 +120,8 @@
     QPointer<OnboardingCubit> self(this);
     // Written ahead of the backend, so completion is kept locally even when there is no user or
     // the remote write fails.
-    if (m_deps.preferences && m_deps.preferences->isInitialized())
-        co_await m_deps.preferences->setOnboardingDoneLocal(true);
+    if (UserPreferences *preferences = writablePreferences(m_deps.preferences))
+        co_await preferences->setOnboardingDoneLocal(true);
     const QString userId = m_deps.user ? m_deps.user->state().id : QString();
     // A non-empty id also proves that m_deps.user is set, which the refresh below depends on.
     if (!userId.isEmpty() && m_deps.users) {
@@ -115,8 +145,8 @@
     // emitted then.
     if (!self)
         co_return;
-    if (m_deps.preferences && m_deps.preferences->isInitialized())
-        co_await m_deps.preferences->clearOnboardingState();
+    if (UserPreferences *preferences = writablePreferences(m_deps.preferences))
+        co_await preferences->clearOnboardingState();
     // Read after the awaits, since the state may have changed meanwhile. testMode is left as it
     // is, which abortTest counts on.
     OnboardingState next = state();
@@ -202,10 +232,7 @@
 // tour open.
 QCoro::Task<> OnboardingCubit::finishRemovingDemoPlants()
 {
-    if (m_deps.intents) {
-        const domain::AppIntentResult result = co_await m_deps.intents->invoke(domain::app_intent_names::RemoveDemoPlants);
-        domain::logger.info(QStringLiteral("Onboarding: remove_demo_plants -> ") + result.toString());
-    }
+    co_await runDemoIntent(m_deps.intents, domain::app_intent_names::RemoveDemoPlants);
     co_await completeTour();
 }
 
@@ -231,11 +258,8 @@
 
 void OnboardingCubit::notifyPlantAdded()
 {
-    if (state().step != OnboardingStep::addFirstPlant || state().subStep >= 1)
-        return;
-    OnboardingState next = state();
-    next.subStep = 1;
-    emitState(next);
+    if (const std::optional<OnboardingState> next = withPlantSubStep(state(), 1))
+        emitState(*next);
 }
 
 // Accepts sub-steps 0 to 2, so it does not require notifyPlantAdded to have run. Emitting 3 before
@@ -243,17 +267,12 @@
 // once.
 QCoro::Task<> OnboardingCubit::notifyPlantPlaced()
 {
-    if (state().step != OnboardingStep::addFirstPlant || state().subStep >= 3)
-        co_return;
-    OnboardingState next = state();
-    next.subStep = 3;
-    emitState(next);
+    const std::optional<OnboardingState> next = withPlantSubStep(state(), 3);
+    if (!next)
+        co_return;
+    emitState(*next);
     QPointer<OnboardingCubit> self(this);
-    if (m_deps.intents) {
-        const domain::AppIntentResult result =
-            co_await m_deps.intents->invoke(domain::app_intent_names::AddDemoPlants, demoCount());
-        domain::logger.info(QStringLiteral("Onboarding: add_demo_plants -> ") + result.toString());
-    }
+    co_await runDemoIntent(m_deps.intents, domain::app_intent_names::AddDemoPlants, demoCount());
     if (self)
         co_await goTo(OnboardingStep::showAchievements);
 }
